When CardOperationsProgramAndVerify fails, the output names the table case and the mismatching result. It does not say which bytes and burn time were involved, or whether the simulated card gave a programming pulse at all. Make a failure there report the case's inputs, the pulses given and the simulated time the burn took, so that a broken burn can be diagnosed from the log. The existing checks stay as strict as they are.

The loop in CardOperationsProgramAndVerify burns cell 1234h twice per case and then makes three comparisons. Its trace is only `c.what`, and none of the assertions carries a message. If the check on the second `BurnCell` fails, the log shows two booleans and a name such as "bits only cleared". The operands appear only as the expression `c.value`, so the reader has to go back to the table for the bytes. The log also cannot separate three quite different faults: no pulse reached the chip, a pulse was too short to take effect, or the pulse was fine and the read-back went wrong.

The workbench already counts what is needed. `Stats()` gives the programming pulses, effective or not, and the simulated microseconds. I take the difference of two such snapshots around a burn, because the second burn runs on a bench that has already seen the first one, and totals would mix the two. I leave `cellsChanged` out on purpose. It counts each cell once, so for a cell that the preparing burn has already changed, the second burn would show zero even when it cleared more bits, and that would mislead. `StatsReport` would print the totals too, but it describes a whole run and not one call.

The order of evaluation matters. `ReadCell` goes over the bus and therefore advances the simulated clock, so the text about the second burn has to be built before the first read. For that reason I store the result of `BurnCell` in `verified`, build the message straight afterwards and attach it to all three comparisons. The preparing burn can use its snapshot directly in the message of the `ASSERT_TRUE`, since the streamed part is evaluated after the condition and only on failure. The two reads also get a label each, because one goes through the card and the other asks the chip itself. A mismatch in only the first then points at the read path.

Take the case "bits only cleared", with F0h in the cell and 3Ch burnt over it at burn time 50. Today a failure is traced as "bits only cleared" and nothing more. With the new trace it reads "bits only cleared: F0h burnt with 3Ch, burn time 50", preceded by the pulse count and the time of the second burn. For "no burn time" the trace becomes "no burn time: FFh burnt with 00h, burn time 0". There the time is the useful part, since a pulse that is given but far too short shows up as a count of one with a small duration.

The expected values, the cell address and the order of the card operations do not change, and taking a snapshot is a const call that touches no port. I do not assert the pulse count: whether a burn time of 0 still produces a short pulse is the card code's decision, and this table pins down only the verify result and the cell's content. Formatting the bytes in hex needs `<cstdio>`, which I include directly.

@@ -2,6 +2,7 @@
 // card: what the program sends is what the workbench understands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hardware/bus.h"
@@ -73,6 +74,23 @@
   uint8_t after;
 };
 
+// The case as a failure's trace shows it, the bytes in hex as in the table.
+std::string Describe(const BurnCase& c) {
+  char inputs[64];
+  std::snprintf(inputs, sizeof inputs, ": %02Xh burnt with %02Xh, burn time %d", c.before, c.value,
+                c.burnTime);
+  return c.what + inputs;
+}
+
+// What one burn did on the bench, from the counts before and after it. It tells a burn without a
+// pulse from one whose pulse was too short or whose read-back went wrong.
+std::string BurnActivity(const WorkbenchStats& before, const WorkbenchStats& after) {
+  return std::to_string(after.programmingPulses - before.programmingPulses) +
+         " programming pulse(s) in " +
+         std::to_string(after.simulatedMicroseconds - before.simulatedMicroseconds) +
+         " us of simulated time";
+}
+
 TEST_F(HardwareOnWorkbench, CardOperationsProgramAndVerify) {
   const BurnCase cases[] = {
       {"erased cell", 1, 0xFF, 0x5A, true, 0x5A},
@@ -81,17 +99,23 @@
       {"no burn time", 0, 0xFF, 0x00, false, 0xFF},
   };
   for (const BurnCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     WorkbenchOptions options;
     options.slot = 4;
     options.boxPort = 2;
     Start(options, 0x278);
     SelectCard(4, 50);
-    ASSERT_TRUE(BurnCell(0x1234, c.before));
+    const WorkbenchStats fresh = bench->Stats();
+    ASSERT_TRUE(BurnCell(0x1234, c.before))
+        << "preparing burn: " << BurnActivity(fresh, bench->Stats());
     SelectCard(4, c.burnTime);
-    EXPECT_EQ(BurnCell(0x1234, c.value), c.verify);
-    EXPECT_EQ(ReadCell(0x1234), c.after);
-    EXPECT_EQ(bench->Chip().Read(0x1234), c.after);
+    const WorkbenchStats prepared = bench->Stats();
+    const bool verified = BurnCell(0x1234, c.value);
+    // Taken before the reads below, which advance the simulated time.
+    const std::string secondBurn = "second burn: " + BurnActivity(prepared, bench->Stats());
+    EXPECT_EQ(verified, c.verify) << secondBurn;
+    EXPECT_EQ(ReadCell(0x1234), c.after) << "read through the card; " << secondBurn;
+    EXPECT_EQ(bench->Chip().Read(0x1234), c.after) << "read from the chip itself; " << secondBurn;
   }
 }
 
